The corpus tests cut and garble real form streams, but only ask whether the damage is mistaken for a text-mode copy. A comment promises that a cut file gives a plain read error, yet no check confirms that it is refused at all. Please make the corpus tests require that the converter and the form check both refuse binary form streams that end too early, including by a single byte. When a garbled stream cannot be read, both must fail with the library's own exception. Otherwise a reader could accept half a form unnoticed.

The damage tests ask a narrow question. For a garbled stream, the check is that RepairLineFeeds finds nothing to repair. For the small file without a 0x0D byte, the check is that TextModeDamageNote returns an empty string at each length. Both look at the text-mode diagnosis, and neither looks at whether the damaged bytes can be read.

The comment above the small file says "a plain read error", but the loop below it does not establish that. Take length 5. The loop compares the note for the first five bytes with an empty string and moves on. If ObjectBinaryToText accepted those five bytes and returned some text, the test would still pass. With the new check, the same length also requires ObjectBinaryToText and CheckFormStream to refuse the bytes, so accepting them becomes a failure that names the reader and the length.

A strict prefix of a form stream should always be refused. The root object is closed by a list terminator at the end of the stream, so even a stream that lacks its last byte is incomplete. This relies on corpus streams carrying nothing after the root object, which is probably so but rests on the corpus files themselves. That one-byte cut is the most interesting case, because by then a reader has seen every property and component. I therefore test it explicitly instead of hoping that a stride lands on it.

For the general cuts I walk each stream in steps of one plus a twenty-fifth of its size. For a stream of 1000 bytes the step is 41, which gives the lengths 1, 42, 83 and so on up to 985, and the separate check adds 999. Trying every length of every corpus stream would be more thorough, but it costs far more reads for cuts that mostly fail alike. The small file is already cut at every length from 5 upwards, so it supplies the dense coverage once both readers join that loop.

I start the walk at length 1 and leave the empty input out. An empty input is not really a form that ends too early, and what the readers should do with it is a separate question. The aim here is a stream that has begun and then stops.

Garbled streams need a weaker expectation. One changed byte may land inside a caption or a number, and the stream then still reads, only with a different value. Requiring refusal would be wrong. What can be required is that a reader either finishes or throws the library's Exception. If a garbled length byte led to a standard library exception such as std::length_error, the present check on RepairLineFeeds need not reveal it, while the new check reports it with the reader, the position and the byte value.

I put this expectation in the existing garbling loop and do not create a separate test with its own random generator. The loop already has the damaged string at hand, and no additional random draws are needed, so the sequence of garbled inputs stays as it is. The skipped case, a 0x0D replaced by 0x0A, stays skipped for the new check too, because the `continue` comes first.

Both readers are now needed in four places. Today the text-mode test spells them out as two lambdas in its loop header, and repeating that pair three more times would invite one copy to lose a reader. I move the pair into a small table with a name for each reader, and the text-mode test takes its readers from there. It still passes the copied bytes to the same two functions and still catches EReadError with the same message check. The only difference is that a failure there also names the reader.

A small helper, Refuses, turns the outcome into a bool. It returns false when the read completes and true when the library's Exception is caught. I catch Exception instead of EReadError because a damaged stream may fail for reasons other than running out of bytes, and the exact subclass is not what these checks are about. Any other exception passes through the helper, so it fails a cut test as an unexpected exception and fails the garbled check through EXPECT_NO_THROW. An alternative is EXPECT_THROW at each site, but that does not serve the garbled case, where success is also allowed.

The existing diagnosis checks all remain, since they answer a different question from the new ones. The converter and the check themselves are untouched, so if a new expectation fails, it points to a reader that accepts an incomplete form or lets a foreign exception escape. The text form is outside this work: the new checks concern binary streams, including those converted from the text files.

@@ -89,6 +89,28 @@
     std::replace(bytes.begin(), bytes.end(), '\r', '\n');
     return bytes;
 }
+
+// The two readers of a binary form stream: the converter and the check.
+struct CorpusReader {
+    const char* Name;
+    void (*Read)(std::string_view);
+};
+
+const CorpusReader kCorpusReaders[] = {
+    {"ObjectBinaryToText", [](std::string_view d) { ObjectBinaryToText(d); }},
+    {"CheckFormStream", [](std::string_view d) { CheckFormStream(d); }},
+};
+
+// True if the reader refuses the bytes with the library's own exception, false if it reads them.
+// Any other exception passes through and fails the test.
+bool Refuses(const CorpusReader& reader, std::string_view bytes) {
+    try {
+        reader.Read(bytes);
+        return false;
+    } catch (const Exception&) {
+        return true;
+    }
+}
 } // namespace
 
 // Each file with 0x0D bytes, copied as text (every 0x0D turned into 0x0A), fails to read with a
@@ -102,10 +124,10 @@
         if (data.find('\r') == std::string::npos)
             continue;
         const std::string copied = CopiedInTextMode(data);
-        for (auto read : {+[](std::string_view d) { ObjectBinaryToText(d); },
-                          +[](std::string_view d) { CheckFormStream(d); }}) {
+        for (const CorpusReader& reader : kCorpusReaders) {
+            SCOPED_TRACE(reader.Name);
             try {
-                read(copied);
+                reader.Read(copied);
                 ADD_FAILURE() << "read without error";
             } catch (const EReadError& e) {
                 EXPECT_NE(e.Message().find(". The file looks copied in text mode, every CR byte "
@@ -121,6 +143,21 @@
         ++recognised;
     }
     EXPECT_EQ(recognised, 10); // all but the one binary file without a 0x0D byte
+}
+
+// A cut stream lacks at least the end of its root object, so neither reader accepts it, not even
+// when only the last byte is gone.
+TEST(Corpus, CutStreamsAreRefused) {
+    for (const auto& [name, stream] : CorpusStreams()) {
+        SCOPED_TRACE(name);
+        const std::string_view whole(stream);
+        for (const CorpusReader& reader : kCorpusReaders) {
+            SCOPED_TRACE(reader.Name);
+            for (size_t length = 1; length < whole.size(); length += 1 + whole.size() / 25)
+                EXPECT_TRUE(Refuses(reader, whole.substr(0, length))) << length;
+            EXPECT_TRUE(Refuses(reader, whole.substr(0, whole.size() - 1))) << "last byte cut";
+        }
+    }
 }
 
 // Cut and garbled streams are not taken for copies in text mode: that one 0x0A taken for 0x0D
@@ -139,14 +176,22 @@
                 continue;
             garbled[at] = byte;
             EXPECT_FALSE(RepairLineFeeds(garbled)) << at << " " << int(uint8_t(byte));
+            // The stream may still read with one byte changed; if not, the error is the library's.
+            for (const CorpusReader& reader : kCorpusReaders)
+                EXPECT_NO_THROW(Refuses(reader, garbled))
+                    << reader.Name << " " << at << " " << int(uint8_t(byte));
         }
     }
     // A file with no 0x0D byte to begin with, cut: a plain read error.
     const std::string small(
         FormStreamOf(ReadFile(fs::path(KT_CORPUS_DIR) / "binary" / "ged_rs_MainForm_unit.dfm")));
     ASSERT_EQ(small.find('\r'), std::string::npos);
-    for (size_t length = 5; length < small.size(); ++length)
-        EXPECT_EQ(TextModeDamageNote(small.substr(0, length)), "") << length;
+    for (size_t length = 5; length < small.size(); ++length) {
+        const std::string cut = small.substr(0, length);
+        EXPECT_EQ(TextModeDamageNote(cut), "") << length;
+        for (const CorpusReader& reader : kCorpusReaders)
+            EXPECT_TRUE(Refuses(reader, cut)) << reader.Name << " " << length;
+    }
 }
 
 TEST(FuzzRegressions, NeitherParserCrashes) {
